The windowed run of kt_menu always opens on the title, so looking at a later screen by hand means working through the menus to reach it. Add a `--screen NAME` option that opens the window directly on one of these screens: title, main, location, car, stage, setup, eventmenu, lineup1, lineup2 or standings1. The screen should have plausible stage or event data to show, and the main menu should follow it as it follows the title today. An unknown name, or combining the option with `--tour` or `--flow`, should be refused with exit code 2. Without the option, the start stays as it is.

The windowed branch of `main` sets `screen` to `MENU_SCREEN_START` and loops on `menu_Run(screen)`, switching to `MENU_SCREEN_MAIN` after the first run. The first screen is therefore fixed, and no command line option changes it. Someone adjusting the layout of the car screen or the second line-up has to play up to it on every start. The loop already has the right shape for another entry point, because `menu_Run` takes a screen id and the value of `screen` only matters on the first pass.

I want names on the command line, not raw ids. An id such as `MENU_SCREEN_LINEUP2` is an enumerator, and its number means nothing to the person typing it. Passing a number straight through would also leave the error to `menu_Run`, which returns 0 for an unknown id. The loop would then simply end, and `result` would not change. A small table, `kStartScreens`, pairs each name with its id, and `parse` looks the name up before any window or data is opened. A typing mistake therefore fails early with a useful message.

Jumping straight to a screen raises a second problem, which is the state that the screen reads. The location and stage screens probably depend on the location and track in `event_State`, and the line-ups and standings need drivers to list. In normal play, earlier screens and the event scripts probably fill these in. `StartScreenSetUp` therefore chooses track 1 at location 2 with one human player and sets the matching track map. For entries whose `event` field is true it also calls `TourEventSetUp`, the tour's existing helper, which should provide a full set of drivers. Reusing that helper avoids a second invented event that could drift away from the one the tour checks.

The set-up happens only when a screen was asked for. It runs after the menu hooks are installed and just before the loop. `FindStartScreen` returns null for the empty string, because no table entry has an empty name, so a plain `kt_menu` leaves `screen` at `MENU_SCREEN_START` and does not touch the event state. That matters because an ordinary windowed run should keep starting from the state it has today. One visible effect of choosing a line-up or the standings is that the sample event probably also brings its own player name, which seems acceptable in a tool run that asked for sample data.

Take `kt_menu --screen car` as an example. Under the present code no branch in `parse` matches `--screen`, so the usage text is printed and the function returns 2. Under the new code `o->screen` becomes "car", the set-up selects location 2 and track 1, and the first call is `menu_Run(MENU_SCREEN_CAR)`. When that run returns 1 and the quit flag is not set, the loop goes on with `MENU_SCREEN_MAIN`, exactly as it does after the title.

The invalid inputs need clear answers. `kt_menu --screen cars` matches no table entry, so it prints the rejected name followed by the accepted ones and returns 2. An explicit empty name takes the same path. If `--screen` is the last argument, the `i + 1 < argc` condition fails and the usage text appears, as it does for `--data` without a value.

Combining the option with `--tour` or `--flow` has no sensible meaning, since those modes choose their own screens. Ignoring the name silently would mislead the user, so I refuse the combination. The check belongs after the argument loop, because `--tour` may come before or after `--screen`. I leave the handling of `--tour` together with `--flow` alone, since that is a separate question.

The usage text and the comment at the top both have to mention the option, and the comment should list the names. A test should pin down that an unknown name returns 2, that `--screen main --tour` and `--tour --screen main` both return 2, and that the tour still passes without the option. Whether each of the ten screens looks right when entered directly still has to be checked by opening it in the window.

@@ -5,7 +5,12 @@
 // screen headless, writing each screen's frame as a TGA and checking a few
 // of its pixels against the screen's layout.
 //
-//   kt_menu [--language N] [--tour | --flow] [--out DIR] [--data ROOT] [--verbose]
+//   kt_menu [--language N] [--screen NAME | --tour | --flow] [--out DIR] [--data ROOT] [--verbose]
+//
+// --screen opens the window on that screen instead of the title, with a
+// stage or an event set up for it to show; the main menu follows. NAME is
+// title, main, location, car, stage, setup, eventmenu, lineup1, lineup2 or
+// standings1.
 //
 // --tour runs the scripted tour (title, main menu, credits, quit confirm,
 // the championship choice, name entry, location, car, stage information,
@@ -74,6 +79,7 @@
   long language = 0;
   bool tour = false;
   bool flow = false;
+  std::string screen;  // the windowed run's first screen by name; empty: the title
   std::string out, data;
 };
 
@@ -685,6 +691,35 @@
   return result == 0 && g_flow.seen == expected;
 }
 
+// ---- the first screen of the windowed run ----
+struct StartScreen {
+  const char* name;
+  uint32_t id;
+  bool event;  // needs an event under way
+};
+const StartScreen kStartScreens[] = {
+    {"title", MENU_SCREEN_START, false},       {"main", MENU_SCREEN_MAIN, false},
+    {"location", MENU_SCREEN_LOCATION, false}, {"car", MENU_SCREEN_CAR, false},
+    {"stage", MENU_SCREEN_STAGE, false},       {"setup", MENU_SCREEN_SETUP, false},
+    {"eventmenu", MENU_SCREEN_KTCIMWS, false}, {"lineup1", MENU_SCREEN_LINEUP1, true},
+    {"lineup2", MENU_SCREEN_LINEUP2, true},    {"standings1", MENU_SCREEN_STANDINGS1, true}};
+
+const StartScreen* FindStartScreen(const std::string& name) {
+  for (const StartScreen& s : kStartScreens)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// What the screens before it would have chosen: a stage at the second
+// location and, where the screen needs one, the tour's event.
+void StartScreenSetUp(const StartScreen& s) {
+  event_State.location = 2;
+  event_State.track = 1;
+  event_State.humans = 1;
+  gfx_SetTrackMap(2, 1);
+  if (s.event) TourEventSetUp();
+}
+
 int parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -699,12 +734,25 @@
       o->out = next();
     } else if (a == "--data" && i + 1 < argc) {
       o->data = next();
+    } else if (a == "--screen" && i + 1 < argc) {
+      o->screen = next();
+      if (!FindStartScreen(o->screen)) {
+        std::fprintf(stderr, "kt_menu: no screen '%s' to start on; there are:", o->screen.c_str());
+        for (const StartScreen& s : kStartScreens) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (a == "--verbose") {
       g_verbose = true;
     } else {
-      std::fprintf(stderr, "usage: kt_menu [--language N] [--tour | --flow] [--out DIR] [--data ROOT] [--verbose]\n");
+      std::fprintf(stderr, "usage: kt_menu [--language N] [--screen NAME | --tour | --flow] [--out DIR] "
+                           "[--data ROOT] [--verbose]\n");
       return 2;
     }
+  }
+  if (!o->screen.empty() && (o->tour || o->flow)) {
+    std::fprintf(stderr, "kt_menu: --screen does not go with --tour or --flow\n");
+    return 2;
   }
   return 0;
 }
@@ -787,8 +835,12 @@
         result = 1;
       }
     } else {
-      // Title, then the main menu until the player quits.
+      // Title or the screen asked for, then the main menu until the player quits.
       uint32_t screen = MENU_SCREEN_START;
+      if (const StartScreen* start = FindStartScreen(o.screen)) {
+        StartScreenSetUp(*start);
+        screen = start->id;
+      }
       while (!(game_Globals.flags & GAME_FLAG_QUIT) && menu_Run(screen)) screen = MENU_SCREEN_MAIN;
     }
     menu_Shutdown();
